Reading an information block into a handler is not safe when the block is damaged. Informations are overwritten or added one after another, so an error in a later entry leaves the handler with a mix of old and new face data, and the caller who catches the exception cannot tell which is which. A failed read should leave the handler with the informations and the face data it had before. Damage in the block's tables should be reported before any information is read. Intact blocks must load as they do today, and the exception texts must stay.

TQGM_MeshInformationHandler::ReadFromStream currently mixes two jobs in one loop. For each of the two groups it reads the table, and for each entry it checks the bounds and immediately reads the data. The second group's table is therefore not looked at until the first group's informations have been changed. Even within one group, entry 1 is checked only after entry 0 has been read.

The effect on the handler depends on whether the kind is already present. A present information is read in place, so its old records are gone once its reader has replaced them. A missing kind is created, read, and then passed to AddInformation straight away. Only the single information being read at the moment of the exception is protected, because Created still owns it. Everything finished before that stays in the handler.

Take a block with an 80-byte header, 40-byte entries, and 600 bytes in total. The first group has kind 0 with 92 bytes and kind 2 with 172 bytes. Its table ends at 160, the data lie at 160 and 252, and the group ends at 424. The second group has one entry of kind 7, so its table ends at 464. Suppose that entry claims offset 464 and size 200. Only 136 bytes are left there, so the check raises "block: entry beyond the stream".

With the present lines, kind 0 and kind 2 have already been read when that happens. If the handler had kind 0 before, its data now come from the damaged block, and if it lacked kind 2, it now has it. With the new lines the same text is raised from ReadBlockLayout, before any information has been touched. Kind 0 keeps its records and kind 2 is still absent.

So the first step is to separate the layout from the data. ReadBlockLayout reads the header and both tables, performs the existing checks with the existing texts, and returns the entries together with the length of the block. The size of an entry with a kind outside the range must still be added to DataSize before the entry is dropped, since the next table is found by that sum. The position after a successful read also depends on it.

That step alone does not cover damage that shows only inside the data. Suppose the mesh has 10 faces, kind 0 is present and its entry is fine, but the entry of kind 2 holds 12 records. The tables are consistent, so the error "block: more records than the mesh has faces" comes up only after kind 2 has been read. By then kind 0 has been overwritten. Here the handler needs a way back, and not merely an earlier check.

For created informations the way back is simple: I keep them in a local vector and hand them to AddInformation only when all entries have been read. In the second example kind 2 is freed with that vector. This needs some care with a block that has two entries of the same kind. Today the first entry creates the information and the second one is read into it, because AddInformation has already filed it in _kinds. I keep that behaviour with a local table, Targets, which starts as a copy of _kinds and also receives created informations under the kind they report themselves.

For present informations I considered reading into a fresh object and exchanging it for the old one. I reject this because other code obtains information pointers from the handler, and a pointer held across the read would dangle. Reading every entry twice, first into a trial object and then in place, would keep the pointers valid. However, it doubles the work for every intact block, including the probably common case of loading into a new handler.

Instead, TReadRollback writes a present information into a TFastMemoryStream, in its own stream form, just before its first change. If the read fails, the destructor reads that form back into the same object. The cost arises only for kinds that the handler already has and the block also contains. A created information is never saved, since it is simply thrown away. In the second example kind 0 gets its 10 old records back.

This relies on each kind being able to read back exactly what it writes, which is the same property that saving and loading a mesh depends on. It still has to be checked for kinds that keep more than plain records, such as texture or XML data. It also means that a present information whose writer throws now makes the read fail, although at that point nothing of it has been changed.

The destructor runs while another exception is in flight, so it must not let a second one escape. I catch any failure for each information separately, so that the others are still brought back and the caller sees the original exception. Rollback is declared after Created and is therefore destroyed first, although it never refers to created informations anyway.

The order at the end matters as well. Reserving room in _informations and moving the stream can both fail, so they come before Commit. After Commit only AddInformation is called for objects that exist, into a vector that already has the capacity. The created informations are added in the order in which they were created, so the order seen by index remains the same.

One difference remains for a block with several defects. If the first group's data and the second table are both damaged, the table's error is now reported, whereas today the data error comes first. I accept this, because it follows from checking the tables up front. The position of the stream after a failure is still not defined, as before.

A test should fill a handler with recognisable records, damage the second table of a written block, and compare the handler's own stream form before and after the failed read. A second test should use valid tables with too many records in a later entry, with one kind present and another missing, and also check that the information pointer and the information count are unchanged. An intact block with two entries of one missing kind should still give a single information holding the second entry's data, with the stream directly behind the block.

@@ -4,15 +4,19 @@
  * a table by kind; an information keeps its records in a container whose record index is the face
  * index. Faces are added one at a time so that containers stay in step with the mesh. On reading,
  * the factory supplies kinds the handler lacks, and data that contradicts its own sizes raises
- * EGeneralException.
+ * EGeneralException. The handler takes over a block as a whole: when reading fails, it goes back to
+ * the informations and the data it had before.
  */
 #include "Unit_QGM_MeshInformation.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Unit_Assert.h"
 #include "Unit_FastMemoryStream.h"
@@ -52,6 +56,62 @@
 
 // A position behind the end counts as nothing left, not as a negative amount.
 std::int64_t BytesLeft(TStream* Stream) { return std::max<std::int64_t>(0, Stream->Size() - Stream->Position()); }
+
+// One table entry whose bounds have been checked. Offset counts from the start of the block.
+struct TBlockEntry {
+  std::int32_t Kind;
+  std::int64_t Offset;
+  std::int64_t Size;
+};
+
+// What the header and the tables of a block say about it.
+struct TBlockLayout {
+  // The entries of both groups in stream order, without those of a kind outside the range.
+  std::vector<TBlockEntry> Entries;
+  // The length of the block, up to the end of the last group's data.
+  std::int64_t Size = QGM_INFORMATION_BLOCK_HEADER_SIZE;
+};
+
+// Reads the header and both tables of the block at the stream's position, but no information, so
+// that damage in them is found before anything changes. Layout.Size never passes Total, so the
+// differences below cannot become negative.
+TBlockLayout ReadBlockLayout(TStream* Stream) {
+  const std::int64_t Start = Stream->Position();
+  const std::int64_t Total = BytesLeft(Stream);
+  unsigned char Header[QGM_INFORMATION_BLOCK_HEADER_SIZE];
+  if (Total < static_cast<std::int64_t>(sizeof(Header))) Damaged("block: truncated header");
+  Stream->ReadBuffer(Header, sizeof(Header));
+  const std::int32_t GroupCounts[2] = {Get<std::int32_t>(Header, 8), Get<std::int32_t>(Header, 16)};
+  TBlockLayout Layout;
+  for (const std::int32_t Count : GroupCounts) {
+    if (Count < 0) Damaged("block: negative information count");
+    // An empty group has no table, just as in the writer.
+    if (Count == 0) continue;
+    if (Count > (Total - Layout.Size) / QGM_INFORMATION_ENTRY_SIZE) Damaged("block: table beyond the stream");
+    std::vector<unsigned char> Table(static_cast<std::size_t>(Count) * QGM_INFORMATION_ENTRY_SIZE);
+    Stream->SetPosition(Start + Layout.Size);
+    Stream->ReadBuffer(Table.data(), static_cast<std::int64_t>(Table.size()));
+    Layout.Size += static_cast<std::int64_t>(Table.size());
+    std::int64_t DataSize = 0;
+    for (std::size_t At = 0; At < Table.size(); At += QGM_INFORMATION_ENTRY_SIZE) {
+      const TBlockEntry Entry = {Get<std::int32_t>(Table.data(), At), Get<std::int64_t>(Table.data(), At + 4),
+                                 Get<std::int64_t>(Table.data(), At + 12)};
+      // Offset is tested against Total first, and the end is checked by subtraction because Offset
+      // + Size could overflow. With Total 200 and Offset 150, a size of 60 exceeds the 50 left.
+      // The last test keeps the group's summed sizes within the stream.
+      if (Entry.Offset < 0 || Entry.Size < 0 || Entry.Offset > Total || Entry.Size > Total - Entry.Offset ||
+          Entry.Size > Total - Layout.Size - DataSize) {
+        Damaged("block: entry beyond the stream");
+      }
+      // Counted before the kind is looked at, so the data of a dropped entry is still stepped over
+      // when the next table is sought.
+      DataSize += Entry.Size;
+      if (Entry.Kind >= 0 && Entry.Kind < QGM_INFORMATION_KIND_COUNT) Layout.Entries.push_back(Entry);
+    }
+    Layout.Size += DataSize;
+  }
+  return Layout;
+}
 
 // A read-only view of Size bytes of Parent from Start on: an information
 // reads its stream form through it and cannot read past its own entry.
@@ -87,6 +147,45 @@
   std::int64_t _start;
   std::int64_t _size;
   std::int64_t _position = 0;
+};
+
+// Keeps the former state of informations that are read in place, each in its own stream form.
+// Unless Commit was called, the destructor reads these forms back into the same objects, so
+// pointers to the informations stay valid.
+class TReadRollback {
+ public:
+  TReadRollback() = default;
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+  ~TReadRollback() {
+    for (const TSaved& Saved : _saved) {
+      // The exception that ended the read is on its way to the caller, so none may leave here. The
+      // other informations are brought back even if one fails.
+      try {
+        Saved.State->SetPosition(0);
+        Saved.Info->ReadFromStream(Saved.State.get());
+      } catch (...) {
+      }
+    }
+  }
+  // Has to be called before Info is changed. A second call for the same information does nothing,
+  // because its state is no longer the former one by then.
+  void Keep(TQGM_MeshInformation* Info) {
+    for (const TSaved& Saved : _saved) {
+      if (Saved.Info == Info) return;
+    }
+    auto State = std::make_unique<TFastMemoryStream>();
+    Info->WriteToStream(State.get());
+    _saved.push_back({Info, std::move(State)});
+  }
+  void Commit() { _saved.clear(); }
+
+ private:
+  struct TSaved {
+    TQGM_MeshInformation* Info;
+    std::unique_ptr<TFastMemoryStream> State;
+  };
+  std::vector<TSaved> _saved;
 };
 }  // namespace
 
@@ -230,7 +329,8 @@
 }
 
 // The stream form holds no number of containers. The same containers, in the same order, must have
-// been added before reading.
+// been added before reading. A damaged container ends the read with those before it already
+// replaced; the handler undoes this for the information as a whole.
 void TQGM_MeshInformationContainer_Multi::ReadFromStream(TStream* Stream) {
   for (const auto& C : _containers) C->ReadFromStream(Stream);
 }
@@ -505,72 +605,52 @@
 }
 
 // Reads what WriteToStream wrote into present informations or newly created ones, then brings them
-// to FaceCount records. Position never passes Total, so the differences below cannot become
-// negative.
+// to FaceCount records. If anything throws on the way, present informations get their former data
+// back and created ones are freed without the handler having seen them.
 void TQGM_MeshInformationHandler::ReadFromStream(TStream* Stream, std::int32_t FaceCount) {
   LUM_ASSERT(Stream != nullptr && FaceCount >= 0, kModule);
   const std::int64_t Start = Stream->Position();
-  const std::int64_t Total = BytesLeft(Stream);
-  unsigned char Header[QGM_INFORMATION_BLOCK_HEADER_SIZE];
-  if (Total < static_cast<std::int64_t>(sizeof(Header))) Damaged("block: truncated header");
-  Stream->ReadBuffer(Header, sizeof(Header));
-  const std::int32_t GroupCounts[2] = {Get<std::int32_t>(Header, 8), Get<std::int32_t>(Header, 16)};
-  std::int64_t Position = QGM_INFORMATION_BLOCK_HEADER_SIZE;
-  for (const std::int32_t Count : GroupCounts) {
-    // An empty group has no table, just as in the writer.
-    if (Count <= 0) {
-      if (Count < 0) Damaged("block: negative information count");
-      continue;
-    }
-    if (Count > (Total - Position) / QGM_INFORMATION_ENTRY_SIZE) Damaged("block: table beyond the stream");
-    std::vector<unsigned char> Table(static_cast<std::size_t>(Count) * QGM_INFORMATION_ENTRY_SIZE);
-    Stream->SetPosition(Start + Position);
-    Stream->ReadBuffer(Table.data(), static_cast<std::int64_t>(Table.size()));
-    Position += static_cast<std::int64_t>(Table.size());
-    std::int64_t DataSize = 0;
-    for (std::int32_t i = 0; i < Count; ++i) {
-      const std::size_t At = static_cast<std::size_t>(i) * QGM_INFORMATION_ENTRY_SIZE;
-      const std::int32_t Kind = Get<std::int32_t>(Table.data(), At);
-      const std::int64_t Offset = Get<std::int64_t>(Table.data(), At + 4);
-      const std::int64_t Size = Get<std::int64_t>(Table.data(), At + 12);
-      // Offset is tested against Total first, and the end is checked by subtraction because Offset
-      // + Size could overflow. With Total 200 and Offset 150, a size of 60 exceeds the 50 left.
-      // The last test keeps the group's summed sizes within the stream.
-      if (Offset < 0 || Size < 0 || Offset > Total || Size > Total - Offset || Size > Total - Position - DataSize) {
-        Damaged("block: entry beyond the stream");
+  const TBlockLayout Layout = ReadBlockLayout(Stream);
+  // The kind table as it will be after the read. A second entry of a kind created here is thus read
+  // into the same information, although the handler does not have it yet.
+  TQGM_MeshInformation* Targets[QGM_INFORMATION_KIND_COUNT];
+  std::copy(std::begin(_kinds), std::end(_kinds), std::begin(Targets));
+  std::vector<std::unique_ptr<TQGM_MeshInformation>> Created;
+  TReadRollback Rollback;
+  for (const TBlockEntry& Entry : Layout.Entries) {
+    TQGM_MeshInformation* Info = Targets[Entry.Kind];
+    if (Info == nullptr) {
+      std::unique_ptr<TQGM_MeshInformation> Made(MeshInformationFactory()->CreateInformation(Entry.Kind, FaceCount));
+      // No maker is registered for this kind, so its data is passed over.
+      if (!Made) continue;
+      Info = Made.get();
+      // Filed under the kind it reports itself, as AddInformation will do.
+      const std::int32_t Kind = Info->GetKind();
+      if (Kind >= 0 && Kind < QGM_INFORMATION_KIND_COUNT) Targets[Kind] = Info;
+      Created.push_back(std::move(Made));
+    } else if (Info == _kinds[Entry.Kind]) {
+      // Only informations of the handler need a way back; created ones are simply freed.
+      Rollback.Keep(Info);
+    }
+    TStreamWindow Window(Stream, Start + Entry.Offset, Entry.Size);
+    Info->ReadFromStream(&Window);
+    const std::int32_t Records = Info->GetContainer()->GetCount();
+    if (Records > FaceCount) Damaged("block: more records than the mesh has faces");
+    // Faces without a stored record get defaults: with 7 records and 10 faces, AppendFace
+    // receives 8, 9 and 10, and faces 7, 8 and 9 are set.
+    if (Info->GetRecordSize() > 0) {
+      for (std::int32_t f = Records; f < FaceCount; ++f) {
+        Info->GetContainer()->AppendFace(f + 1);
+        Info->SetFaceDefault(f);
       }
-      // Counted before the kind is looked at, so the data of a skipped entry is still stepped over
-      // when the next table is sought.
-      DataSize += Size;
-      if (Kind < 0 || Kind >= QGM_INFORMATION_KIND_COUNT) continue;
-      TQGM_MeshInformation* Info = _kinds[Kind];
-      // Holds a new information until it has been read completely: if reading throws, it is freed
-      // and the handler never sees it. A present one is read in place.
-      std::unique_ptr<TQGM_MeshInformation> Created;
-      if (Info == nullptr) {
-        Created.reset(MeshInformationFactory()->CreateInformation(Kind, FaceCount));
-        // No maker is registered for this kind, so its data is passed over.
-        if (!Created) continue;
-        Info = Created.get();
-      }
-      TStreamWindow Window(Stream, Start + Offset, Size);
-      Info->ReadFromStream(&Window);
-      const std::int32_t Records = Info->GetContainer()->GetCount();
-      if (Records > FaceCount) Damaged("block: more records than the mesh has faces");
-      // Faces without a stored record get defaults: with 7 records and 10 faces, AppendFace
-      // receives 8, 9 and 10, and faces 7, 8 and 9 are set.
-      if (Info->GetRecordSize() > 0) {
-        for (std::int32_t f = Records; f < FaceCount; ++f) {
-          Info->GetContainer()->AppendFace(f + 1);
-          Info->SetFaceDefault(f);
-        }
-      }
-      if (Created) AddInformation(Created.release());
-    }
-    Position += DataSize;
+    }
   }
   // Ends directly behind the last group's data, wherever the windows left the stream.
-  Stream->SetPosition(Start + Position);
+  Stream->SetPosition(Start + Layout.Size);
+  // With the room reserved, adding the created informations cannot fail halfway after Commit.
+  _informations.reserve(_informations.size() + Created.size());
+  Rollback.Commit();
+  for (auto& Info : Created) AddInformation(Info.release());
 }
 
 // ---------------------------------------------------------------------------
